The engine's tables mostly hold unsigned numbers, and each row is checked only as it stands. Negative numbers are therefore covered only by the few rows that spell them out, and a sign mistake in reading or writing some particular text can go unnoticed. Please have the existing rows also checked with the opposite sign wherever that has a definite answer, for results as well as for refusals and overflows, and make a failure say that it came from the negative form. The lenient reading also needs rows for a lone plus, for a plus before a point and for two signs in a row.

Each Check function walks its table, puts the row's name, or the text itself in CheckStrictDecimalRefusals, in a trace and makes one comparison per row, or one per base in CheckWriteFailureCases. A row therefore shows only what its own text or value shows. If the row is unsigned, nothing is learned about the same number with a minus, although the minus is part of the number format in every function these tables exercise.

The gap matters because a sign can go wrong in combination with something else. A reader could handle a plain negative number and still misplace digits when a minus stands before a text with two points or with a long exponent. Among the lenient reading rows, "1.2.3" is expected to give 1.2, and the neighbouring negative row is "-.5e1", which tests a different thing. No row there joins the minus to the second point.

One way to close the gap is to write a negative twin for each row by hand. That would nearly double the tables, and each new unsigned row would need somebody to remember its twin. The opposite sign follows mechanically from the row, so I prefer to derive it in the loops. Rows that spell out a negative number stay useful, because they fix the rule that the derived checks rely on.

I also considered one shared helper that takes the engine function as an argument and does both comparisons. It would save a few lines, but the EXPECT_EQ message would then print the helper's parameter instead of Functions::ToDecimal or Functions::ReadStrictDecimal. I keep the comparisons in the loops, so a failure still names the engine call. The only shared parts are the trace text kOppositeSign and the small predicate HasSign.

For the reading tables, the second run puts "-" in front of the text and expects the negated result. That is valid only if the text has no sign yet. With "--5" the lenient reading gives 0, because two signs start no number, so a text that already has a sign must not get another one. HasSign makes this decision, and the three loops that compare reading results skip the second run when it returns true.

HasSign has to look past leading blanks, tabs and line feeds. The lenient reading drops those characters, so in a text such as "\t-\n3" the minus is the real sign although it is not the first character. A check of text.front() alone would treat that text as unsigned, put a second minus before it and expect 3, while the reading would find two signs and give 0. The predicate also counts a plus as a sign, because "-+7" is not minus seven.

With the row "1.2.3", the present loop calls ReadLeadingNumber once and expects 1.2. The new loop does the same, then finds that HasSign is false, and also reads "-1.2.3" and expects -1.2. With the row "--5", the loop expects 0 as it does today and then moves on to the next row, because the text has a sign.

The failure tables need no such exemption. A text that the strict decimal reading refuses is still refused behind one more minus: at most one leading minus is allowed, so the longer text could be valid only if the rest were a valid unsigned number, and then the shorter text would not have been refused. For overflows outside base 10, a further minus is either the sign or a zero digit at the far left, and neither changes what the offending digit contributes. Both failure loops for reading can therefore run every row twice.

Writing is the mirror image. A value above zero is negated, and the expected text gets a minus in front. FromDecimal(31.5, 2) gives "11111,100000000000", so the second run asks for -31.5 and expects "-11111,100000000000". The same rule applies to DecimalTextForm, where 31.5 gives "31,5" and -31.5 must give "-31,5".

Zero must stay out of the second run for writing, because negative zero is written "0" and not "-0". NaN must stay out as well, since it has no form with the opposite sign that I would want to fix here. The condition !(row.value > 0) excludes both, because a comparison with NaN is false. Writing it as row.value <= 0 would let NaN through, so I use the negated form in both writing loops.

The overflow table for writing can take the negative of each value in each base without a condition. A value that is out of range stays out of range when its sign turns, and an infinity or a NaN is an overflow whatever its sign. Where the table already has both signs, the extra call only repeats a check. That costs little, and it is simpler than a rule for leaving those rows out.

Zeros in the reading tables need one thought. A row that expects 0 expects -0 in the second run, and EXPECT_EQ takes the two as equal. The derived check therefore works for texts that read as zero, but it says nothing about which zero the engine returns. That matches what the comment above CheckReadCases already says, and I extend that comment so that nobody takes the second run for a test of the zero's sign.

Since rows with a plus are not repeated behind a minus, the lenient table should spell out more of that case itself. I add a lone plus, which gives 0, and "+.5", which gives 0.5. Three texts with two signs follow: "-+7", "+-7" and "- -5". The last one shows that a blank between the signs does not separate them, because blanks are dropped before reading. All three give 0, in line with the existing "--5" row.

The extra trace matters as much as the extra comparison. Without it, a failure in the second run would carry only the row's name, and a reader would check the unsigned text first. The tables also run under a Russian locale through the same Check functions, so the negative forms get that coverage with no work in the tests that call them. The names and signatures of those functions stay as they are.

@@ -29,6 +29,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Stands in the trace below the row's own name while a Check function runs the row a second time
+// with its sign turned, so that a failure tells which of the two runs went wrong.
+constexpr const char* kOppositeSign = "with the opposite sign";
+
+// Tells whether a text brings its own sign. The Check functions that compare what was read repeat
+// every other text behind a minus and expect the negated result. A text with a sign is left out of
+// that, because a second sign is none: "--5" is -5 and not 5 in base 16, and "-+7" starts no number
+// for ReadLeadingNumber. Blanks, tabs and line feeds in front are passed over, since that function
+// drops them and the minus in "\t-\n3" is therefore a sign.
+bool HasSign(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  return first != std::string::npos && (text[first] == '-' || text[first] == '+');
 }
 
 // Turns the table's enum value into the exception type that ToDecimal must throw. Whatever is not
@@ -302,6 +316,11 @@
       {"point alone", ".", 0},
       {"second point ends it", "1.2.3", 1.2},
       {"two signs", "--5", 0},
+      {"minus before a plus", "-+7", 0},
+      {"plus before a minus", "+-7", 0},
+      {"blank between two signs", "- -5", 0},
+      {"plus alone", "+", 0},
+      {"plus with point first", "+.5", 0.5},
       {"exponent without a number", "E5", 0},
       {"negative with point first", "-.5e1", -5},
       {"huge exponent is infinity", "1E400", std::numeric_limits<double>::infinity()},
@@ -316,30 +335,49 @@
 
 // EXPECT_EQ on doubles is exact, so an expected value must be the very double that the reading
 // yields; 255.99609375, for instance, is 255 + 15/16 + 15/256 without rounding. It also takes -0
-// and 0 as equal, so these rows say nothing about the sign of a zero.
+// and 0 as equal, so these rows say nothing about the sign of a zero. That holds for the run with
+// the opposite sign as well: a text that reads as 0 expects -0 there, and either zero passes.
 void CheckReadCases() {
   for (const ReadCase& row : ReadCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Functions::ToDecimal(row.text, row.base), row.expected);
-  }
-}
-
+
+    if (HasSign(row.text)) continue;
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_EQ(Functions::ToDecimal("-" + row.text, row.base), -row.expected);
+  }
+}
+
+// A minus in front never mends a text, so every row runs twice, even one that has a sign already.
+// Outside base 10 the further minus is a zero digit at the far left and the overflow remains; in
+// base 10 a second minus is itself a reason for refusal.
 void CheckReadFailureCases() {
   for (const ReadFailureCase& row : ReadFailureCases()) {
     // The trace lasts until the end of this pass of the loop, so it also labels a failure reported
     // from inside ExpectFailure.
     SCOPED_TRACE(row.name);
     ExpectFailure(row.failure, row.text, row.base);
-  }
-}
-
+
+    SCOPED_TRACE(kOppositeSign);
+    ExpectFailure(row.failure, "-" + row.text, row.base);
+  }
+}
+
+// Only a value above zero runs again with the opposite sign, and its text then gets a minus and is
+// otherwise the same. Zero is left out because negative zero is written "0", without a minus.
 void CheckWriteCases() {
   for (const WriteCase& row : WriteCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Functions::FromDecimal(row.value, row.base), row.expected);
-  }
-}
-
+
+    if (!(row.value > 0)) continue;
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_EQ(Functions::FromDecimal(-row.value, row.base), "-" + row.expected);
+  }
+}
+
+// The limit is the same on both sides of zero, so the negative of every value must fail too. For
+// the rows that the table already lists with both signs this merely repeats a check.
 void CheckWriteFailureCases() {
   for (const WriteFailureCase& row : WriteFailureCases()) {
     SCOPED_TRACE(row.name);
@@ -348,6 +386,9 @@
     for (int base = 2; base <= 16; ++base) {
       SCOPED_TRACE(base);
       EXPECT_THROW(Functions::FromDecimal(row.value, base), Functions::OverflowFailure);
+
+      SCOPED_TRACE(kOppositeSign);
+      EXPECT_THROW(Functions::FromDecimal(-row.value, base), Functions::OverflowFailure);
     }
   }
 }
@@ -356,22 +397,38 @@
   for (const FormCase& row : FormCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Functions::DecimalTextForm(row.value), row.expected);
-  }
-}
-
+
+    // Written as a negation so that NaN is left out along with zero: no comparison with NaN holds,
+    // and the table does not say how a NaN with its sign turned is written.
+    if (!(row.value > 0)) continue;
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_EQ(Functions::DecimalTextForm(-row.value), "-" + row.expected);
+  }
+}
+
+// The minus goes in front of whatever the row holds, so ",5" is also read as "-,5".
 void CheckStrictDecimalCases() {
   for (const DecimalCase& row : StrictDecimalCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Functions::ReadStrictDecimal(row.text), row.expected);
-  }
-}
-
+
+    if (HasSign(row.text)) continue;
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_EQ(Functions::ReadStrictDecimal("-" + row.text), -row.expected);
+  }
+}
+
+// Behind a minus the rest must still be a well-formed unsigned decimal, which none of these texts
+// is, so each of them is refused a second time, whether or not it has a sign.
 void CheckStrictDecimalRefusals() {
   for (const std::string& text : StrictDecimalRefusals()) {
     // These rows have no name, so the text itself is the trace; the quotes keep the empty text and
     // outer blanks visible.
     SCOPED_TRACE("\"" + text + "\"");
     EXPECT_THROW(Functions::ReadStrictDecimal(text), Functions::InvalidNumberFailure);
+
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_THROW(Functions::ReadStrictDecimal("-" + text), Functions::InvalidNumberFailure);
   }
 }
 
@@ -379,6 +436,11 @@
   for (const DecimalCase& row : LeadingNumberCases()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Functions::ReadLeadingNumber(row.text), row.expected);
+
+    // Where no number starts, none starts behind a minus either, and the result is still a zero.
+    if (HasSign(row.text)) continue;
+    SCOPED_TRACE(kOppositeSign);
+    EXPECT_EQ(Functions::ReadLeadingNumber("-" + row.text), -row.expected);
   }
 }
 
